The undo stack keeps up to 500 steps, but the toolbar's Undo and Redo buttons move only one step per click. Going back over ten edits takes ten clicks, and the toolbar gives no overview of the steps that lie ahead. Please let the user open a list from each of these two buttons. It should show the names of the nearest steps, closest first and at most twenty, and choosing one should undo or redo everything up to and including it. A plain click on either button must still move a single step, and the Edit menu entries should stay as they are.

The toolbar receives mUndoAction and mRedoAction as plain actions, so each button does exactly what its action does, which is one step back or one step forward. kUndoLimit is 500, so a long session can hold a deep history that is reachable only one step at a time. The steps already carry readable names, because the commands pass texts such as "Add PLC" or "Paste Names" to recordChange. What is missing is a way to see several of those names and jump to one.

The most obvious route is to call setMenu on mUndoAction and mRedoAction. I reject it because the same two actions also go into the Edit menu, where an action with a menu becomes a submenu and no longer works as a simple Undo entry. Instead I attach the menu to the button that the toolbar creates for the action, which I get from widgetForAction. With MenuButtonPopup the main part of the button still triggers the action, and only the arrow opens the list. A separate history action would also work, but it would add more entries to the toolbar for something that belongs to the existing buttons.

The list is filled on aboutToShow rather than kept up to date on every push. The stack is the only source of the names and the index, so reading it when the menu opens rules out a stale row after a new edit, an undo through the keyboard or a cleared stack. Each opening starts with menu.clear(), which also deletes the previous rows together with their connections.

The index arithmetic needs care. In QUndoStack, command n leads from index n to index n + 1. To undo command n the stack must therefore go to index n, and to redo it the stack must go to n + 1. The row for a given target is named text(target) in the undo list and text(target - 1) in the redo list.

Take three steps, "Add PLC", "Add Branch" and "Paste", all applied, so index and count are both 3. At present, getting back to the state after "Add PLC" takes two clicks on Undo. With the list, Undo offers "Paste" with target 2, "Add Branch" with target 1 and "Add PLC" with target 0, and choosing "Add Branch" calls setIndex(1) once. The Redo list then has 3 - 1 = 2 rows, "Add Branch" with target 2 and "Paste" with target 3. Choosing "Paste" brings both steps back.

I use setIndex instead of restoring the chosen state directly, because the stack has to stay in charge of its index and its clean state. The cleanChanged handler sets gbCfgSaved and the caption, and setIndex reports a change of the clean state once, for the final position. Landing on the saved state therefore marks the document unmodified, just as single steps do. The cost is that setIndex runs every command on the way, and each of them probably restores a whole document state. That is the same work as the separate clicks, and the limit of twenty rows keeps both this work and the height of the menu bounded. Older steps remain reachable by opening the list again.

At the ends of the history the list has nothing to offer, but the stack disables the undo or redo action there and the tool button follows its action, so the arrow cannot be used either. If widgetForAction does not return a QToolButton, the helper leaves the toolbar as it was, and single steps still work.

A test should push a few named changes, emit aboutToShow on the menu named "mnuUndoHistory" and check the order of the rows. It should then trigger the second row and compare the stack's index and the document with the result of two single undos. The same check belongs on "mnuRedoHistory". Two further cases are worth pinning down: more than twenty steps give exactly twenty rows, and a jump onto the saved state sets gbCfgSaved again.

@@ -1,5 +1,6 @@
 // Undo and redo: every change to the document is one step on the window's undo stack, which
-// keeps the document as it was before and after the step.
+// keeps the document as it was before and after the step. The toolbar's Undo and Redo buttons
+// also list the nearest steps, to go over several of them at once.
 #include "editor/ui/frm_editing.h"
 
 #include "editor/model/doc_snapshot.h"
@@ -8,8 +9,11 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,39 @@
 // before it: a step costs a pointer per node and object, plus what it changed.
 constexpr int kUndoLimit = 500;
 
+// Steps listed at most when the arrow of a toolbar button is opened.
+constexpr int kHistoryRows = 20;
+
+// Lists the steps that can be undone (or redone), the nearest first. Choosing one undoes (or
+// redoes) it together with the steps above it.
+void fillHistoryMenu(QMenu& menu, QUndoStack& stack, bool undo)
+{
+    menu.clear();
+    const int index = stack.index();
+    const int steps = std::min(undo ? index : stack.count() - index, kHistoryRows);
+    for (int i = 0; i < steps; ++i) {
+        // Command n leads from index n to index n + 1.
+        const int target = undo ? index - 1 - i : index + 1 + i;
+        QAction* row = menu.addAction(stack.text(undo ? target : target - 1));
+        QObject::connect(row, &QAction::triggered, &stack, [&stack, target] { stack.setIndex(target); });
+    }
+}
+
+// Gives the toolbar button of action an arrow with the list of steps. The menu belongs to the
+// button, not to the action: in the Edit menu the action stays a plain entry.
+void addHistoryMenu(QToolBar& toolbar, QAction* action, QUndoStack& stack, bool undo)
+{
+    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + "History");
+    QObject::connect(menu, &QMenu::aboutToShow, &stack,
+                     [menu, &stack, undo] { fillHistoryMenu(*menu, stack, undo); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 void frmEditing::buildUndo()
@@ -66,6 +103,8 @@
     mToolbar->addSeparator();
     mToolbar->addAction(mUndoAction);
     mToolbar->addAction(mRedoAction);
+    addHistoryMenu(*mToolbar, mUndoAction, *mUndoStack, true);
+    addHistoryMenu(*mToolbar, mRedoAction, *mUndoStack, false);
     // Undoing back to the state last saved makes the document unmodified again.
     connect(mUndoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (mDoc.gbCfgOpen)
